The crash log tests repeat the same code when they read logs back and search them. Each search for a phrase in a log or in the thread dump summary spells out its own comparison with the "not found" position. Some of these checks print the searched text when they fail and others do not, so a failure may show nothing but a meaningless number. The helper-process run also repeats its "read this log if it exists" step for both logs. Remove this repetition and make a failed search show the phrase and the searched text. What the tests verify must stay the same.

These tests mostly ask one question: does this log contain this phrase? At present each direct assertion answers it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` when the phrase must be present and `EXPECT_EQ` when it must be absent. The reader has to translate a position comparison back into "contains" or "does not contain" every time. The two macros differ by two letters, so the one forbidden phrase among the forged-line checks is easy to misread.

The larger weakness is what a failure reports. `EXPECT_NE(text.find(x), std::string::npos)` fails with two equal huge integers, which say nothing about the log. Some checks make up for this by streaming the text after the assertion, as the forged-line and fatal-signal checks do. The three phrase checks on the crash log text in the parked-worker test stream nothing, and neither does the check for the helper's "started" line. The `logged` flag in the clean-exit test is a plain `bool`, so by itself it carries no explanation either.

I want one helper, `contains`, which takes the text and the part and returns a `testing::AssertionResult`. That type is made for this purpose: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. A helper returning plain `bool` would remove the comparison with `npos`, but every caller would still have to remember to stream the text, and that is exactly the habit that is applied unevenly today. GoogleMock's substring matcher would also do the job, but it would bring another header and probably a link dependency into a test that otherwise needs only gtest.

The message has to be filled in on success as well as on failure. When `EXPECT_FALSE` fails, the result it received was a success, so a bare `AssertionSuccess()` would leave the forbidden-phrase check without any text. I therefore write "is missing from" in one branch and "was found in" in the other, both followed by the full text. The price is that a passing check also builds a message containing the text. That is acceptable for the logs of these short test runs.

Take a crash log text of "abc" and the phrase "Thread ". Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows 18446744073709551615 on both sides on a 64-bit build. With the helper, the check still fails, but the report says that "Thread " is missing from the text and then shows "abc". For the forbidden phrase, take "x\n=== forged". Today `find` returns 1 and `EXPECT_EQ` fails with 1 against `npos`, followed by the streamed text. With the helper, `EXPECT_FALSE` fails and names both the phrase and the text it was found in.

The parameters are `std::string_view`, because the callers pass a mixture of strings, literals, a concatenated temporary and the `const char*` members of the signal cases. The views are used only within the call, and the message copies what it prints, so the temporary returned by `main_log_text()` is safe even though `logged` outlives it. An empty part is found at position 0 in any text, including an empty one, just as with `std::string::find`. A signal case whose `log_line` is empty therefore keeps passing.

In the clean-exit test, `logged` becomes an `AssertionResult` instead of a `bool`. It converts to `bool`, so whatever tests it afterwards still gets the same answer, and a gtest assertion on it can also print the main log. The search still runs at the same point, after the crash log has been read, so the order of file accesses does not change.

The other repetition is in `run_helper`. After `waitpid`, it checks that the crash log exists and reads it, then does the same for the main log, spelling each file name twice. A mistake in one of the two spellings could leave a log silently empty or make the read fail. A small `read_if_present` takes the path once and returns empty text when there is no file. It keeps the `std::error_code` overload of `exists`, so a failed lookup still counts as a missing file instead of throwing, and an error while reading an existing file still propagates from `read_file_bytes`.

I considered having `read_if_present` return an optional so that a missing log could be told apart from an empty one. `HelperRun` stores plain strings, though, and the clean-run test already asks the file system directly whether the crash log exists. An optional would only push an extra step onto the callers. Both file names stay in `run_helper`, where each assignment shows which log goes into which member.

No new test is needed, since the existing tests exercise both helpers. What matters is that every phrase stays exactly as it is and keeps its direction: the "\n=== forged" search is the one that must become `EXPECT_FALSE`, while the direct assertions on the other phrases become `EXPECT_TRUE`. The `starts_with` check in the parked-worker test keeps its form, because it asks about the beginning of the text and already prints the first 80 characters.

@@ -42,6 +42,23 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+}
+
+// A missing file reads as empty text: not every run leaves both logs behind.
+std::string read_if_present(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? read_file_bytes(path) : std::string();
+}
+
+// Whether the part occurs in the text. Both results carry the part and the whole text, so a failed
+// check shows them whether it expected the part or forbade it.
+testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) == std::string_view::npos) {
+        return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess() << '"' << part << "\" was found in:\n" << text;
 }
 
 struct FileTimes
@@ -184,8 +201,8 @@
 
         const FileTimes after = times_of(crash_log()); // before reading, which may touch the access time
         const std::string text = read_file_bytes(crash_log());
-        const bool logged =
-            main_log_text().find("native_fault.recoverable_qt_uia_discarded count=2") != std::string::npos;
+        const testing::AssertionResult logged =
+            contains(main_log_text(), "native_fault.recoverable_qt_uia_discarded count=2");
         if (c.discarded) {
             EXPECT_EQ(text, "earlier crash\n");
             // Removing the tail also puts the old times back, so the file looks as if this run had
@@ -262,12 +279,12 @@
 
     EXPECT_LE(summary.size(), 320u);
     EXPECT_TRUE(summary.starts_with("MainThread[")) << summary;
-    EXPECT_NE(summary.find(" | parked-worker["), std::string::npos) << summary;
+    EXPECT_TRUE(contains(summary, " | parked-worker["));
     const std::string text = read_file_bytes(crash_log());
     EXPECT_TRUE(text.starts_with("\n=== ")) << text.substr(0, 80);
-    EXPECT_NE(text.find("+00:00 " + std::string(80, 'R') + " ===\n"), std::string::npos);
-    EXPECT_NE(text.find("Thread "), std::string::npos);
-    EXPECT_NE(text.find("(parked-worker, most recent call first):"), std::string::npos);
+    EXPECT_TRUE(contains(text, "+00:00 " + std::string(80, 'R') + " ===\n"));
+    EXPECT_TRUE(contains(text, "Thread "));
+    EXPECT_TRUE(contains(text, "(parked-worker, most recent call first):"));
 }
 
 // The main thread goes first and the others follow in ascending order. Sorting by number alone
@@ -308,9 +325,9 @@
     shutdown_logging(false);
 
     const std::string text = read_file_bytes(crash_log());
-    EXPECT_NE(text.find(" freeze\\n=== forged === ===\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\n=== forged"), std::string::npos) << text;
-    EXPECT_NE(text.find("(main?forged, most recent call first):"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, " freeze\\n=== forged === ===\n"));
+    EXPECT_FALSE(contains(text, "\n=== forged"));
+    EXPECT_TRUE(contains(text, "(main?forged, most recent call first):"));
 }
 
 // Frames arrive innermost first and are printed the other way round. The exception summary keeps
@@ -412,13 +429,8 @@
         return run;
     }
     ::waitpid(pid, &run.status, 0);
-    std::error_code ignored;
-    if (std::filesystem::exists(logs / "velmora_crash.log", ignored)) {
-        run.crash_log = read_file_bytes(logs / "velmora_crash.log");
-    }
-    if (std::filesystem::exists(logs / "velmora.log", ignored)) {
-        run.main_log = read_file_bytes(logs / "velmora.log");
-    }
+    run.crash_log = read_if_present(logs / "velmora_crash.log");
+    run.main_log = read_if_present(logs / "velmora.log");
     return run;
 }
 
@@ -454,10 +466,10 @@
         const HelperRun run = run_helper(logs.path(), c.mode);
         ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
         EXPECT_EQ(WTERMSIG(run.status), c.signal);
-        EXPECT_NE(run.crash_log.find(c.record), std::string::npos) << run.crash_log;
-        EXPECT_NE(run.crash_log.find("Current thread "), std::string::npos) << run.crash_log;
-        EXPECT_NE(run.crash_log.find(c.frame), std::string::npos) << run.crash_log;
-        EXPECT_NE(run.main_log.find(c.log_line), std::string::npos) << run.main_log;
+        EXPECT_TRUE(contains(run.crash_log, c.record));
+        EXPECT_TRUE(contains(run.crash_log, "Current thread "));
+        EXPECT_TRUE(contains(run.crash_log, c.frame));
+        EXPECT_TRUE(contains(run.main_log, c.log_line));
     }
 }
 
@@ -470,7 +482,7 @@
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_FALSE(std::filesystem::exists(logs.path() / "velmora_crash.log"));
-    EXPECT_NE(run.main_log.find("| INFO | helper | started"), std::string::npos);
+    EXPECT_TRUE(contains(run.main_log, "| INFO | helper | started"));
 }
 
 } // namespace
